The board tests check isOpenAt at column -1 but not at row -1, and they try inPlayingArea at just three points. Cover row -1, and check inPlayingArea along all four sides of the playing area, so that a wrong bound on any side is noticed.

The existing checks refuse (28, 5), (5, 27) and (-1, 5) through isOpenAt and accept (27, 26). They step past the right side, the bottom and the left with values that lie outside the grid, but they have no such value above the top. Calling inPlayingArea directly covers even less: (1, 1) is in, while (0, 1) and (1, 27) are out. Its right side and its top are never asked about directly.

This matters because a bound that is off by one can pass those three direct checks. Suppose inPlayingArea took columns up to 28. It would still return true for (1, 1) and false for (0, 1) and (1, 27), so all three checks would hold. With the new test, (28, y) is expected to be false for each y from 1 to 26, so the mistake shows in every row. In the same way, a version that let row 0 in would pass today's three direct checks, but it would fail at (x, 0) for each x from 1 to 27. isOpenAt probably relies on inPlayingArea and would catch some of this indirectly, but a failure there would not say which function is wrong.

For isOpenAt, one more point beside the existing ones is enough: (5, -1) has to be closed, as (-1, 5) already is. The header promises that anything outside the playing area is closed, so this expectation follows from the declared behaviour. It also covers an index that must be refused before any space is looked at.

For inPlayingArea I prefer a separate test without a Board, since the function takes only coordinates. Walking the sides pins both the last square inside and the first one outside, corners included, which a few more single points would not do. I write the limits as 1, 26 and 27 instead of deriving them from kBoardColumns and kBoardRows, so that a wrong constant cannot shift the expectation along with the code. Each check prints its row or column, because otherwise a failure inside a loop would not tell where it happened.

@@ -177,6 +177,7 @@
     EXPECT_FALSE(isOpenAt(board, 28, 5));
     EXPECT_FALSE(isOpenAt(board, 5, 27));
     EXPECT_FALSE(isOpenAt(board, -1, 5));
+    EXPECT_FALSE(isOpenAt(board, 5, -1));
     EXPECT_TRUE(isOpenAt(board, 27, 26));
     EXPECT_TRUE(inPlayingArea(1, 1));
     EXPECT_FALSE(inPlayingArea(0, 1));
@@ -200,6 +201,23 @@
     screen.take();
     space.draw(screen.console());
     EXPECT_EQ(screen.take(), A(78) + "\x02" + A(69) + "\xB2");
+}
+
+// Walks the four sides: the outermost squares are in, and one step further out is not. The limits
+// are written out, so that a wrong board constant cannot move the expectation along with the code.
+TEST(PlayingArea, HoldsItsOutermostSquaresAndNoneOneStepBeyond) {
+    for (int y = 1; y <= 26; ++y) {
+        EXPECT_FALSE(inPlayingArea(0, y)) << "row " << y;
+        EXPECT_TRUE(inPlayingArea(1, y)) << "row " << y;
+        EXPECT_TRUE(inPlayingArea(27, y)) << "row " << y;
+        EXPECT_FALSE(inPlayingArea(28, y)) << "row " << y;
+    }
+    for (int x = 1; x <= 27; ++x) {
+        EXPECT_FALSE(inPlayingArea(x, 0)) << "column " << x;
+        EXPECT_TRUE(inPlayingArea(x, 1)) << "column " << x;
+        EXPECT_TRUE(inPlayingArea(x, 26)) << "column " << x;
+        EXPECT_FALSE(inPlayingArea(x, 27)) << "column " << x;
+    }
 }
 
 TEST(DrawBoard, WritesTwentySixIndentedRowsAndLeavesAttributeSeven) {
